Some raw files carry no preview image directly in the maker note, but record the byte range of a JPEG in the note's camera settings directory, tag 0x2020. Today that directory is ignored, so such files are reported as having no preview and callers must decode the sensor data or go without. Use the range from that directory when the note itself gives no preview, for both note layouts and whether the directory is referenced by offset or stored as the entry's value. A preview the note already gives keeps priority. A range outside the file must not be reported as a preview.

In maker mode, `cPictORF::onRawTag` knows one source for a preview. Tag 0x0100 stores the entry's `offset` in `myPreviewOffset` and its `length` in `myPreviewLength`. Tag 0x2020 gets no treatment there and goes on to the generic handler, so whatever its directory says about a JPEG is lost. `isPicture` then passes `myPreviewOffset && myPreviewLength` to `probeActive`, and that expression is false when tag 0x0100 gave nothing usable.

As I understand the note format, the directory behind 0x2020 holds a start in tag 0x0101 and a byte count in tag 0x0102. These tag meanings come from the format and not from this code, so they still have to be checked against a real note. The start counts from the same origin as the note's other offsets. That suits the present code, because `walkMakerNote` already adds the note's file offset to `myPreviewOffset` after the window walk.

I want a small separate walker for this directory rather than another mode flag in `cPictORF`. The tag numbers collide: 0x0100 in the note means the preview data, while the settings directory has its own entries in that range. A walker of its own also cannot re-enter the maker note handling. It can live in an anonymous namespace, so no declaration elsewhere has to change. It only looks at inline values of 0x0101 and 0x0102 and returns true for the other entries, so it never loads their data.

The directory can be reached in two ways. If the entry has inline `data`, that value is the directory's offset. If `data` is null, the entry's value is the directory itself, and `offset` says where it starts. Handling 0x2020 in `onRawTag` covers both, because `offset` is still available there; `onTag` does not receive it. In the windowed layout, note offsets run `myCorrection` bytes beyond window positions, so I subtract it before walking. A position of 0, or one smaller than `myCorrection`, cannot be a directory and is skipped.

An existing preview must win, otherwise files that work today would return a different image. Directory entries are in ascending tag order, so 0x0100 is seen before 0x2020, and the new branch returns at once when both `myPreviewOffset` and `myPreviewLength` are already set. If 0x0100 was stored inline, its `offset` is 0, so it does not count as a preview and the directory is consulted. An unreadable settings directory is not a reason to reject a picture, so the branch returns true in every case and ignores the result of the nested walk. If only one of the two values is nonzero, nothing is recorded.

Take a note of the windowed layout at file offset 2000 whose correction is 12. Its 0x2020 entry holds 300, and the directory there gives start 5000 and length 90000. With no 0x0100 entry, the present lines leave both preview fields at 0, so the flag passed to `probeActive` is false. With the new lines the directory is walked at window position 288, the range is recorded, and `walkMakerNote` turns 5000 into file position 7000. In a 10000000-byte file the flag becomes true.

The new source brings one difference that matters. The offset of 0x0100 is the position of an entry's value, which the walker probably checks against the stream before the callback runs. The start in the settings directory is just a number that nobody has checked. If the same file were only 60000 bytes long, 53000 bytes would remain after position 7000, fewer than the 90000 claimed. I therefore compare the range with `myStreamSize` in `walk`, once the position is final, and clear both fields when it does not fit. One check there serves both layouts.

That check also applies to ranges from 0x0100. It should change nothing for them if the walker has already confirmed that the value lies in the stream. If it has not, the effect is that a preview which could not be read in full is no longer announced.

The addition in `walkMakerNote` needs care too, because both operands are 32-bit and an arbitrary start could wrap round to a small position that looks valid. I compute the sum in 64 bits and drop the range when it does not fit in 32 bits. For an ordinary sum the result is the same as before. The alternative of checking in `onRawTag` does not work for the windowed layout, since `myStreamSize` is the window's size at that point and the note's file offset is not known there.

Tests should pin down the 2000/5000/90000 case for the flag and the returned JPEG, and the same directory stored as the entry's value. They should also cover the in-place layout, where the start is already a file position. Another case needs both sources present and must still give the 0x0100 image. Finally, a range past the end of the file must leave the picture recognised but without a preview.

@@ -3,8 +3,9 @@
  * strips. walk resets the object and runs the generic TIFF walker, whose onTag fills size, bit
  * depth, strips and model margins and follows the EXIF directory to the maker note. walkMakerNote
  * reruns the walker in maker mode, where onTag and onRawTag collect balance factors, black level
- * and the preview's byte range. decode reads each strip as 16-bit, packed, padded or compressed
- * data into one plane, reorders interlaced rows and hands the plane to the shared camera pipeline.
+ * and the preview's byte range, which comes from the note's settings directory when the note itself
+ * holds no preview. decode reads each strip as 16-bit, packed, padded or compressed data into one
+ * plane, reorders interlaced rows and hands the plane to the shared camera pipeline.
  */
 #include "picts/pictorf.h"
 
@@ -29,6 +30,24 @@
 };
 // Derived from the array, so adding a model needs no count change.
 const int cPictORF::kModelCount = sizeof kModels / sizeof kModels[0];
+
+namespace {
+
+// The maker note's camera settings directory, read only for the byte range of a JPEG preview. The
+// start counts from the same origin as the note's other offsets.
+class cORFPreviewProps : public cTiffGeneric {
+ public:
+  bool onRawTag(int tag, int type, const void* data, int length, unsigned int) override {
+    // Both values are single numbers stored inline; other entries are passed over unread.
+    if (!data || (tag != 0x0101 && tag != 0x0102)) return true;
+    const sTagProcessParam t{tag, type, data, length};
+    return getValU32(t, tag == 0x0101 ? start : bytes);
+  }
+
+  unsigned int start = 0, bytes = 0;
+};
+
+}  // namespace
 
 // Note values count myCorrection bytes beyond window positions, so it is taken off before seeking;
 // a smaller offset would lie before the window and fails.
@@ -119,19 +138,42 @@
   myStreamSize = fileSize;
   // The preview offset counts from the note's start, so the note's file offset is added to make it
   // a file position.
-  if (myPreviewOffset) myPreviewOffset += offset;
+  if (myPreviewOffset) {
+    const unsigned long long at = 0ULL + offset + myPreviewOffset;
+    // A sum beyond 32 bits is no usable position; the preview is dropped rather than wrapped.
+    if (at >> 32)
+      myPreviewOffset = myPreviewLength = 0;
+    else
+      myPreviewOffset = unsigned(at);
+  }
   return ok;
 }
 
-// In maker mode tag 0x0100 records the preview's range instead of its data and a 0x2040 entry not
-// 4 long is skipped; other tags go to the generic handler, as does everything outside maker mode
-// except the maker note.
+// In maker mode tag 0x0100 records the preview's range instead of its data, tag 0x2020 may supply
+// that range instead, and a 0x2040 entry not 4 long is skipped; other tags go to the generic
+// handler, as does everything outside maker mode except the maker note.
 bool cPictORF::onRawTag(int tag, int type, const void* data, int length, unsigned int offset) {
   if (myMakerMode) {
     if (tag == 0x2040 && length != 4) return true;
     if (tag == 0x0100) {
       myPreviewOffset = offset;
       myPreviewLength = unsigned(length);
+      return true;
+    }
+    // The settings directory lies at the inline value or, without one, is the entry's own value.
+    // Ascending tag order puts 0x0100 first, so a preview found there is kept. A directory that
+    // cannot be read only means no preview.
+    if (tag == 0x2020) {
+      if (myPreviewOffset && myPreviewLength) return true;
+      const sTagProcessParam t{tag, type, data, length};
+      unsigned at = offset;
+      if ((data && !getValU32(t, at)) || !at || at < myCorrection) return true;
+      cORFPreviewProps props;
+      props.processStream(myStream, myBigEndian, false, at - myCorrection, myStreamSize);
+      if (props.start && props.bytes) {
+        myPreviewOffset = props.start;
+        myPreviewLength = props.bytes;
+      }
       return true;
     }
   } else if (tag == 37500) {
@@ -211,12 +253,17 @@
 // Succeeds only with nonzero size and as many strip byte counts as strip offsets.
 bool cPictORF::walk(cFileIOTarget* io) {
   reset();
-  return processStream(io, kAskSize) && myRawWidth && myRawHeight && myStrips.offsets.count &&
+  if (!processStream(io, kAskSize)) return false;
+  // A range read from the settings directory is a plain number pair that the walker never held
+  // against the file, so one that does not fit is dropped here.
+  if (myPreviewOffset > myStreamSize || myPreviewLength > myStreamSize - myPreviewOffset)
+    myPreviewOffset = myPreviewLength = 0;
+  return myRawWidth && myRawHeight && myStrips.offsets.count &&
          myStrips.offsets.count == myStrips.counts.count;
 }
 
 bool cPictORF::isPicture(cFileIOTarget* io, sPictInfo* info) {
-  // The preview flag only says whether the maker note gave both an offset and a length.
+  // The preview flag only says whether the maker note gave an offset and a length inside the file.
   return walk(io) && probeActive(myRawWidth, myRawHeight, myMargins, myPreviewOffset && myPreviewLength, info);
 }
 
